The improvement step searches with plain branch and bound, and its only known plan is the incumbent. It therefore finds a cheaper plan only when a node's relaxation happens to come out integral. A search that reaches its node or work limit before that returns nothing, even if a fractional relaxation was one small step from a better plan. Please have the search also try to turn the relaxations it solves into complete plans within demand and supply. This effort must count towards the work limit, stay a modest share of the search, and respect the stop test.

The search in integer_plan starts from the incumbent, which setBestSolution hands to Cbc together with start_value. Strong branching is off and the event handler is the only object passed to the model near the call to branchAndBound. As far as those lines go, nothing produces a plan between the incumbent and a node whose relaxation is already integral. With a modest node or work limit, the likely outcome is that the search ends with the plan it began with.

The handler already anticipates something better. search_handler::event tests for both solution and heuristicSolution, and it stops when the objective is at most target_ + 0.5. No heuristic is registered beside passInEventHandler, though, so the second event has no visible source. If a heuristic supplies plans, the existing early stop at the target starts to pay off, and that test needs no change.

The problem's structure makes rounding attractive. Patterns cover demand, so covering too much is allowed, and a fractional solution can be repaired by adding patterns. Only a finite supply can block this. I therefore take the whole copies of each column from the node's relaxation, and then repeatedly add the pattern that covers most of the remaining demand for its cost. This continues until no demand is left.

"Most of the remaining demand" needs a weight per item. Counting pieces would favour patterns full of small items. The relaxation already gives a better measure in its row prices, which say what one more piece of each item costs at that node. I use getRowPrice for this, which relies on the item rows standing first in the program. That order has to be checked against the row construction. An item that is overcovered in the relaxation can have price 0 and still be short after rounding down, so each price gets a floor of 1e-6. Any pattern that covers a missing piece then has a positive gain.

Cbc ships a general rounding heuristic, and registering it would be shorter. It treats the program as an arbitrary set of rows, however, and knows nothing about patterns or about the work accounting this search needs. Turning strong branching back on is the other obvious lever, but the present comment says it costs more than it saves. A small subclass of CbcHeuristic fits the existing style, since the two event handlers are already subclasses with clone and shared pointers.

Take one unlimited length of cost 1, items A and B with demand 3 each, and patterns holding two A, two B, or one of each. The incumbent uses two of each double pattern and costs 4, and the target is 3. Suppose the root relaxation takes 1.5 copies of each double pattern, for a cost of 3. Today that root is fractional, so the search has to branch, and if the limit ends it before an integral node appears, the result is nullopt.

With rounding, the same root gives one whole copy of each double pattern and leaves one A and one B short. With prices of 0.5 each, a double pattern gains 0.5 and the mixed pattern gains 1.0, so the mixed one is taken. The demand is covered at cost 3, which is below the cutoff that an incumbent of 4 gives. The handler then sees an objective of 3, which is not above 3.5, and stops the search without branching.

Patterns are compared by gain per cost, but I cross-multiply instead of dividing. This avoids a division by zero if a piece is ever given cost 0. The comparison starts from a gain of 0 and a cost of 1, so a pattern is chosen only if its gain is positive. Each step therefore covers at least one missing piece and the loop must end. If no usable pattern covers what is left, the heuristic returns 0 and the node is handled as it would have been without it.

When several copies of the chosen pattern would all be fully used by the items still short, they are taken together. The gain of that pattern does not change during those copies, and the gains of the others can only fall, so the result is the same as repeated single choices. This matters when demands are large and a residue is still many copies deep. It also keeps the count of a pattern within what its items can need, so the column bounds should hold.

Supply is tracked per stock length, with a negative value meaning unlimited, as the task already has it. Every take is clamped to the pieces left, including the rounded-down copies, because LP values carry small tolerances. A length with no pieces left is skipped in the comparison. Once the demand is covered, a pass removes copies that later choices have made unnecessary. Only then is the total compared with the value Cbc passes in, so a plan that is cheap enough only after this removal still counts.

The cost of the rounding has to be bounded. Each greedy step walks every column and its items, which can outweigh the few simplex iterations a node needs. The search measures work as iterations times size_, so that it ends at the same place on any machine, and an uncounted heuristic would weaken that. The heuristic therefore adds one unit per column and per item entry it looks at to a counter in integer_plan, and the handler adds that counter to the iterations' work before comparing with work_.

Counting alone would let the rounding crowd out the tree, so it is also rationed. It skips a node while four times its own spending exceeds the iterations' work. With size 600 and 3000 units spent, it runs again once there have been 20 iterations, because 4 times 3000 equals 20 times 600. The first call always runs, since nothing has been spent yet. One call can overshoot the share, but the following nodes then make up for it.

Cbc copies both handlers and heuristics, so the counter must be shared through a pointer and not stored in the object. The stop test is asked before each greedy step, in the same form the handlers use. The signature stays as it is, so the call in the relaxation code, which passes the task, the columns, the cuts, the bound and the limits, still compiles. What a caller can notice is a cheaper plan where there was none, a different plan of the same kind, or a search that visits somewhat fewer nodes under the same work limit.

A test should use the two-item case with a very small node limit and expect a plan of cost 3. A second case should give the length a finite supply and check that the returned plan never exceeds it. A third should have a stop test that is true from the start and expect no better plan. It is also worth solving one task twice with the same work limit and comparing the plans, since the new counter exists to keep that outcome repeatable.

@@ -1,7 +1,9 @@
 // The improvement: an integer program over the patterns the relaxations generated (price and
 // branch), solved by COIN-OR Cbc from the rounded plan, for a plan of less cost. ZELORlp
-// runs it once per task when the rounded plan lies above the proven bound.
+// runs it once per task when the rounded plan lies above the proven bound. The relaxations at
+// the nodes of the search are rounded to plans as well, within the search's work.
 #include <CbcEventHandler.hpp>
+#include <CbcHeuristic.hpp>
 #include <CbcModel.hpp>
 #include <ClpEventHandler.hpp>
 #include <CoinPackedMatrix.hpp>
@@ -17,12 +19,13 @@
 // Ends Cbc's search at the stop test, beyond the work limit or at a plan of the target's cost.
 class search_handler : public CbcEventHandler {
 public:
-    search_handler(const std::function<bool()>* stop, double target, double work, double size)
-        : stop_(stop), target_(target), work_(work), size_(size) {}
+    search_handler(const std::function<bool()>* stop, double target, double work, double size,
+                   const double* rounding)
+        : stop_(stop), target_(target), work_(work), size_(size), rounding_(rounding) {}
     CbcEventHandler* clone() const override { return new search_handler(*this); }
     CbcAction event(CbcEvent which) override {
         if (*stop_ && (*stop_)()) return stop;
-        if (model_ && model_->getIterationCount() * size_ > work_) return stop;
+        if (model_ && model_->getIterationCount() * size_ + *rounding_ > work_) return stop;
         if ((which == solution || which == heuristicSolution) && model_ &&
             model_->getObjValue() <= target_ + 0.5)
             return stop;
@@ -33,7 +36,8 @@
     const std::function<bool()>* stop_;
     double target_;
     double work_;
-    double size_;  // the program's rows and columns
+    double size_;             // the program's rows and columns
+    const double* rounding_;  // the work of the rounding so far
 };
 
 // Ends the LP solves inside the search at the stop test.
@@ -48,6 +52,88 @@
 
 private:
     const std::function<bool()>* stop_;
+};
+
+// Rounds a node's relaxation to a plan: its whole copies, then, until the demand is covered, the
+// pattern that covers most of what is left for its cost, an item being worth its price in the
+// relaxation. It waits while it has taken more than a quarter of the LP solves' work.
+class rounding_heuristic : public CbcHeuristic {
+public:
+    rounding_heuristic(CbcModel& model, const pattern_task& t, const std::vector<pattern>& cols,
+                       const std::function<bool()>* stop, double size, double* spent)
+        : CbcHeuristic(model), t_(&t), cols_(&cols), stop_(stop), size_(size), spent_(spent) {}
+    CbcHeuristic* clone() const override { return new rounding_heuristic(*this); }
+    void resetModel(CbcModel* model) override { model_ = model; }
+    // 1 with the plan in x and its cost in value where it costs less than value, else 0.
+    int solution(double& value, double* x) override {
+        if (*spent_ * 4.0 > model_->getIterationCount() * size_) return 0;
+        const double* relaxed = model_->solver()->getColSolution();
+        const double* price = model_->solver()->getRowPrice();  // the items are the first rows
+        const std::vector<pattern>& cols = *cols_;
+        std::vector<long long> left(t_->demand.begin(), t_->demand.end());
+        std::vector<long long> room(t_->supply.begin(), t_->supply.end());  // below 0: unlimited
+        std::vector<long long> taken(cols.size(), 0);
+        const auto take = [&](size_t k, long long copies) {
+            long long& pieces = room[cols[k].stock];
+            if (pieces >= 0) copies = std::min(copies, pieces);
+            if (copies <= 0) return;
+            if (pieces >= 0) pieces -= copies;
+            taken[k] += copies;
+            for (const auto& [i, held] : cols[k].items) left[i] -= held * copies;
+        };
+        *spent_ += static_cast<double>(cols.size());
+        for (size_t k = 0; k < cols.size(); ++k)
+            take(k, static_cast<long long>(std::floor(relaxed[k] + 1e-6)));
+        while (std::any_of(left.begin(), left.end(), [](long long l) { return l > 0; })) {
+            if (*stop_ && (*stop_)()) return 0;
+            int best = -1;
+            double best_gain = 0.0, best_cost = 1.0;
+            for (size_t k = 0; k < cols.size(); ++k) {
+                *spent_ += 1.0 + static_cast<double>(cols[k].items.size());
+                if (room[cols[k].stock] == 0) continue;
+                double gain = 0.0;
+                for (const auto& [i, held] : cols[k].items)
+                    if (left[i] > 0)
+                        gain += std::max(price[i], 1e-6) *
+                                static_cast<double>(std::min(held, left[i]));
+                const double cost = static_cast<double>(t_->cost[cols[k].stock]);
+                if (gain * best_cost > best_gain * cost) {
+                    best = static_cast<int>(k);
+                    best_gain = gain;
+                    best_cost = cost;
+                }
+            }
+            if (best < 0) return 0;
+            // As many copies as the items still short use in full, and one at least.
+            long long copies = 0;
+            for (const auto& [i, held] : cols[best].items) {
+                if (left[i] <= 0) continue;
+                const long long full = std::max(1LL, left[i] / held);
+                copies = copies == 0 ? full : std::min(copies, full);
+            }
+            take(best, copies);
+        }
+        // Without the copies that later ones made needless.
+        double total = 0.0;
+        for (size_t k = 0; k < cols.size(); ++k) {
+            long long spare = taken[k];
+            for (const auto& [i, held] : cols[k].items) spare = std::min(spare, -left[i] / held);
+            for (const auto& [i, held] : cols[k].items) left[i] += held * spare;
+            taken[k] -= spare;
+            total += static_cast<double>(t_->cost[cols[k].stock]) * static_cast<double>(taken[k]);
+        }
+        if (!(total < value)) return 0;
+        for (size_t k = 0; k < cols.size(); ++k) x[k] = static_cast<double>(taken[k]);
+        value = total;
+        return 1;
+    }
+
+private:
+    const pattern_task* t_;
+    const std::vector<pattern>* cols_;
+    const std::function<bool()>* stop_;
+    double size_;    // the program's rows and columns
+    double* spent_;  // columns and their items walked, shared by every clone
 };
 
 using column_key = std::pair<int, std::vector<std::pair<int, long long>>>;
@@ -128,13 +214,17 @@
     model.setNumberThreads(0);
     model.setRandomSeed(1);
     model.setMaximumNodes(static_cast<int>(std::min<long long>(limits.nodes, 1 << 30)));
-    // Plain branch and bound: strong branching costs more here than it saves.
+    // Plain branching beside the rounding: strong branching costs more here than it saves.
     model.setNumberStrong(0);
     model.setNumberBeforeTrust(0);
     model.setBestSolution(start.data(), static_cast<int>(start.size()), start_value, true);
-    search_handler handler(&limits.stop, static_cast<double>(target), limits.work,
-                           static_cast<double>(cols.size() + row_lower.size()));
+    const double size = static_cast<double>(cols.size() + row_lower.size());
+    double rounding_work = 0.0;
+    search_handler handler(&limits.stop, static_cast<double>(target), limits.work, size,
+                           &rounding_work);
     model.passInEventHandler(&handler);
+    rounding_heuristic rounding(model, t, cols, &limits.stop, size, &rounding_work);
+    model.addHeuristic(&rounding, "rounding");
     model.branchAndBound();
 
     const double* x = model.bestSolution();
